The joint rebuild and re-enable test only makes the string join again while the ball sits at its full length. A string that wrongly took a new length at that moment would still pass. The test should catch a length lost in either case.

The rebuild check calls `SetUnitsPerMetre(2)` right after asserting that the ball hangs at 2.5, and the re-enable check first puts the ball back at (0, 2), where `TopToPivot` is again 2.5. `DistanceJoint2D` takes its distance from the anchors when it joins, and should take it again only after a new anchor or connected body. If a rebuilt world or a re-enabled component also made it measure again, it would measure 2.5 in both places, so the final `EXPECT_NEAR` could not tell a kept length from a new one.

The two lengths differ if the string is slack when it joins again. I therefore put the ball at (0, 3) with zero velocity before each rejoin, which makes `TopToPivot` 1.5. With the ball at (0, 2), a kept length and a measured length both give 2.5, and the test passes either way. With the ball at (0, 3), a kept length gives 2.5, while a measured one gives 1.5 and leaves the ball hanging a whole unit too high. Calling `SetDistance` would not help, because an explicit distance is not the one taken at the join, and that is the one at risk here.

I check `distance()` straight after each rejoin, so a failure names the cause, and I keep the check on where the ball ends up. The ball now has to fall 1 unit before the string tightens. Under a gravity of 10 that takes about 0.45 s, or roughly 22 steps of 1/50 s, so the present 20 frames are too few. I use 40 frames in total, which leaves time for the ball to settle within the existing 0.02 tolerance. After the rebuild it also has to be at rest before the joint is switched off, because the 2.6 check that follows assumes a fall from rest.

In the re-enable case I also look after 10 frames. The ball has then fallen only about 0.2, so `TopToPivot` is about 1.7, and a bound of 2 shows that the string is still slack and has not pulled the ball to its full length at once. This relies on the joint keeping its taken distance while it is not joined, which is what `DistanceJoint2D` promises. The program itself does not need to change.

@@ -106,10 +106,15 @@
     ps.Frames(20);
     ASSERT_NEAR(TopToPivot(ball), 2.5f, 0.02f);
 
-    // A new scale rebuilds the world: the ball still hangs by the same string.
+    // A new scale rebuilds the world while the string is slack (the ball's top 1.5 from the pivot):
+    // the string keeps its length, so the ball falls until it hangs at 2.5 again.
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetPosition({0, 3});
+    body->SetVelocity({});
     ps.world->SetUnitsPerMetre(2);
     EXPECT_TRUE(joint->isJoined());
-    ps.Frames(20);
+    EXPECT_NEAR(joint->distance(), 2.5f, 1e-3f);
+    ps.Frames(40);
     EXPECT_NEAR(TopToPivot(ball), 2.5f, 0.02f);
 
     // Switched off it lets go; on again it catches the ball where the string reaches.
@@ -117,11 +122,14 @@
     EXPECT_FALSE(joint->isJoined());
     ps.Frames(10);
     EXPECT_GT(TopToPivot(ball), 2.6f);
-    ball->GetComponent<Rigidbody2D>()->SetPosition({0, 2});
-    ball->GetComponent<Rigidbody2D>()->SetVelocity({});
+    body->SetPosition({0, 3});  // slack again: a length taken anew here would be 1.5
+    body->SetVelocity({});
     joint->SetEnabled(true);
     EXPECT_TRUE(joint->isJoined());
-    ps.Frames(20);
+    EXPECT_NEAR(joint->distance(), 2.5f, 1e-3f);
+    ps.Frames(10);
+    EXPECT_LT(TopToPivot(ball), 2);  // still falling, the string not yet tight
+    ps.Frames(30);
     EXPECT_NEAR(TopToPivot(ball), 2.5f, 0.02f);
 
     // A joint to a body that does not exist yet joins when it does.
